The offline determinism test compares two bounces of one project, but nothing shows that the project depends on the table automation and the note random values. If either stopped reaching the sound, the comparison would still pass. The bounces also use full blocks only, although hosts also hand over shorter ones. A mismatch is reported as one number counted through the left channel and then the right, which is hard to trace.

Please have the tests prove that both influences are heard, cover an offline render in blocks of changing length, and report the channel, sample and block of a mismatch.

The bounce renders 300 blocks of 512 samples offline and returns one vector holding the whole left channel followed by the whole right channel. The test makes three bounces, on the same instance and on a new one, and expects the first differing index to be -1. That is the right basic check, but it has three weaknesses: it does not prove its own sensitivity, it only knows one block length, and its failure output is poor.

Sensitivity matters most. The comparison is worth something only if the rendered project responds to what used to vary, namely the moment new tables begin and the values the notes draw. If a matrix slot were routed to nothing, or the automation stopped reaching the oscillators, all three bounces would still agree. The power check that guards the test only says that the render is not silent, and a project with frozen tables and no randomness passes it as well.

The way to close that gap is to render the project with one influence taken out and require the result to change. For the tables this means the same patch, the same notes and the same filter sweep, with only the carrier, morph and FM changes left out. `automate` mixes the sweep with those changes, so I set the cutoff first and return early when the tables are to stay still. The order of the parameter writes does not matter here, because they all happen before the block is rendered.

The table case allows a sharper expectation than mere inequality. The first table change comes at `blocks / 4`, which is block 75, so with blocks of 512 samples nothing may differ before sample 38400. I therefore require the first difference in the left channel to be at 38400 or later. A result of -1, meaning no difference at all, fails the same comparison, so one expectation covers both directions. I do not require the difference to fall inside block 75 itself: a note-off comes in block 72, so the voices may already have faded and the new table may only be heard with the next chord in block 80.

For the note random values I switch off the first two modulation slots, the ones the patch feeds from that source, and expect the render to change. They have to be switched off before the processor is prepared and after the patch is written, since the patch enables them on each bounce. That also means a reduced bounce leaves nothing behind for a later one on the same instance, because the next bounce writes the whole patch again.

Another approach would be to look into the engine and assert the random values or the table contents directly. The second test in this file already does that for one table sample, and it is the right tool for saying in which block a bank is built. For this question I prefer the output: what has to be shown is that the influence reaches the sound being compared, and only the sound can show that.

The second gap is the block length. An offline render takes up a table change at a block start, so block boundaries are exactly where such a defect would appear, yet each bounce uses the prepared length throughout. A host may hand over less than the prepared maximum, for instance at a loop point or at the end of a range. The rig's `block` already accepts a sample count, with a negative one standing for a full block, so the bounce can pass a length without any new helper there.

I use a fixed cycle of 512, 37, 480, 512 and 300 samples. None exceeds the 512 the processor is prepared for, and the shortest, 37, still has room for the latest note offset, which is 34. A cycle adds up to 1841 samples, so the 300 blocks give 110460 samples per channel, about 2.3 seconds at 48 kHz. I compare uneven renders only with each other. Settings are taken up per block, so the same automation cut differently is a different input, and requiring equality with the even render would claim something the processor probably does not promise.

That test is also a good place for a host whose message thread gets no turn during the bounce. At present `messageEvery` is used directly as a divisor, so zero is not a legal value, and even a very large one still gives a turn at block 0. I let zero mean never and test for it before the modulo. The existing paces of 1, 3 and 7 behave as before. After live playing, a build request may still be pending when such a bounce starts, which makes it a useful case: an offline render should not depend on whether that request is ever served.

The third weakness is the report. Each channel has 153600 samples and the flat vector has 307200. If only the right channel differs, at its sample 40000, the present message gives index 193600, and the reader must know the layout and subtract. If the left channel also differs at 100000, the present search returns 100000, because it walks the left channel first, and the earlier divergence at 40000 stays hidden. With the channels kept apart, both cases report the right channel, sample 40000 of 153600, in block 78.

To give a block number for uneven lengths, the bounce has to record where each block began, since a division by 512 no longer works. So it returns both channels together with the block start positions. The last start at or before the sample is found with `std::upper_bound`, which brings in the `algorithm` header. The sensitivity test takes its block 75 from the same positions instead of repeating the block length.

The comparison becomes a gtest assertion result, so the location appears in the failure message while each call stays a single expectation. It first checks that both renders have the same sizes and block starts, and fails with a message of its own if they do not. `firstDifference` keeps its bitwise comparison and now works on one channel at a time. Nothing is loosened by this: both channels must still match in every bit for the result to be a success.

The power check has to follow the new return type. I move it into a small function that sums the squares over both channels and divides by their combined length, which is the same quantity as today, and the threshold of 1.0e-4 stays. The uneven render uses it too, so that test cannot pass on two silent renders either.

In the end the tests should pin four things: the original bounces still agree across live playing and across instances; leaving out the table automation changes the sound, but not before block 75; leaving out the note random values changes it; and uneven blocks repeat bit for bit, including when the message thread never runs. The reduced renders rely on the bounces being repeatable, so if the basic test fails as well, that failure should be read first. The cost is six more offline bounces of a few seconds of audio each, which seems acceptable for what they establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +38,32 @@
     { "limiterEnabled", 0.0f },
 };
 
-// Host automation, block by block: table settings moving through the render (the carrier, the morph and the FM
-// amount, each a rebuild of the tables), and a filter sweep.
-void automate (ProcessorRig& rig, int block, int blocks)
+// What a bounce plays of the project, and how the host cuts it into blocks.
+struct Project
+{
+    bool tablesMove = true;    // the table settings are automated
+    bool noteRandom = true;    // the matrix slots that read the note random value are on
+    bool unevenBlocks = false; // block lengths from unevenLengths in turn, instead of full blocks
+};
+
+// None longer than the prepared 512, none too short for the offsets of the notes.
+constexpr int unevenLengths[5] { 512, 37, 480, 512, 300 };
+
+// The two channels of a bounce, and the sample each of its blocks began at.
+struct Render
+{
+    std::vector<float> left, right;
+    std::vector<size_t> blockStarts;
+};
+
+// Host automation, block by block: a filter sweep and, with tablesMove, table settings moving through the render
+// (the carrier, the morph and the FM amount, each a rebuild of the tables).
+void automate (ProcessorRig& rig, int block, int blocks, bool tablesMove)
 {
     const float t = (float) block / (float) blocks;
+    rig.set ("filter1_cutoff", 300.0f + 4000.0f * t);
+    if (! tablesMove)
+        return;
     if (block == blocks / 4)
         rig.set ("osc1_carrierWave", 6.0f);
     if (block == blocks / 2)
@@ -51,7 +73,6 @@
         rig.set ("osc2_spectralMorph", t);
         rig.set ("osc1_fmAmount", 1.0f - t);
     }
-    rig.set ("filter1_cutoff", 300.0f + 4000.0f * t);
 }
 
 juce::MidiBuffer notesFor (int block)
@@ -68,8 +89,8 @@
 
 // One offline render of the project: the patch, prepared, the notes and the automation. The message thread gets
 // its turn after every `messageEvery` blocks, as a host's would at some pace of its own (a build it was asked for
-// runs then).
-std::vector<float> bounce (ProcessorRig& rig, int messageEvery)
+// runs then); with 0 it never gets one.
+Render bounce (ProcessorRig& rig, int messageEvery, const Project& project = {})
 {
     for (const auto& [id, value] : patch)
         rig.set (id, value);
@@ -77,24 +98,31 @@
     rig.set ("osc2_carrierWave", 2.0f);
     rig.set ("osc2_spectralMorph", 0.2f);
     rig.set ("osc1_fmAmount", 0.3f);
+    if (! project.noteRandom)
+    {
+        rig.set ("mod1_enabled", 0.0f);
+        rig.set ("mod2_enabled", 0.0f);
+    }
     rig.processor.setNonRealtime (true);
     rig.prepare (48000.0, 512);
     rig.left.clear();
     rig.right.clear();
-    const int blocks = 300; // 3.2 s
+    Render out;
+    const int blocks = 300; // 3.2 s in full blocks
     for (int b = 0; b < blocks; ++b)
     {
-        automate (rig, b, blocks);
-        rig.block (notesFor (b));
-        if (b % messageEvery == 0)
+        automate (rig, b, blocks, project.tablesMove);
+        out.blockStarts.push_back (rig.left.size());
+        rig.block (notesFor (b), project.unevenBlocks ? unevenLengths[b % 5] : -1);
+        if (messageEvery > 0 && b % messageEvery == 0)
             rig.processor.handleUpdateNowIfNeeded();
     }
-    std::vector<float> out (rig.left);
-    out.insert (out.end(), rig.right.begin(), rig.right.end());
+    out.left = rig.left;
+    out.right = rig.right;
     return out;
 }
 
-// The first sample where two renders differ, or -1.
+// The first sample where one channel of two renders differs, or -1.
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -103,6 +131,33 @@
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return (long) i;
     return -1;
+}
+
+// Whether two renders hold the same bits; if not, the channel, sample and block where they first part.
+::testing::AssertionResult sameBits (const Render& a, const Render& b)
+{
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size() || a.blockStarts != b.blockStarts)
+        return ::testing::AssertionFailure() << "the renders are cut into different blocks";
+    const long left = firstDifference (a.left, b.left);
+    const long right = firstDifference (a.right, b.right);
+    if (left < 0 && right < 0)
+        return ::testing::AssertionSuccess() << "the renders hold the same bits";
+    const bool inLeft = right < 0 || (left >= 0 && left <= right);
+    const long sample = inLeft ? left : right;
+    const auto next = std::upper_bound (a.blockStarts.begin(), a.blockStarts.end(), (size_t) sample);
+    return ::testing::AssertionFailure() << "the renders part in the " << (inLeft ? "left" : "right") << " channel at sample "
+                                         << sample << " of " << a.left.size() << ", in block "
+                                         << (next - a.blockStarts.begin() - 1);
+}
+
+// The mean square over both channels.
+double power (const Render& render)
+{
+    double sum = 0.0;
+    for (const auto* channel : { &render.left, &render.right })
+        for (float x : *channel)
+            sum += (double) x * x;
+    return sum / (double) (render.left.size() + render.right.size());
 }
 
 // Plays in real time for a while, as a user would between two bounces: other notes, other table settings, builds
@@ -131,15 +186,12 @@
     auto rig = std::make_unique<ProcessorRig> (48000.0, 512);
     const auto first = bounce (*rig, 1);
 
-    double sum = 0.0;
-    for (float x : first)
-        sum += (double) x * x;
-    ASSERT_GT (sum / (double) first.size(), 1.0e-4); // it sounds
+    ASSERT_GT (power (first), 1.0e-4); // it sounds
 
     // The same instance again, after playing live in between (as bouncing a song twice is).
     playLive (*rig);
     const auto second = bounce (*rig, 3);
-    EXPECT_EQ (firstDifference (first, second), -1) << "of " << first.size() << " samples (the same instance)";
+    EXPECT_TRUE (sameBits (first, second)) << "(the same instance)";
 
     // Another instance, made after the first went away (its memory may come back to the new one), while the first
     // one's counterpart plays live in the same process.
@@ -148,7 +200,42 @@
     playLive (*other);
     auto fresh = std::make_unique<ProcessorRig> (48000.0, 512);
     const auto third = bounce (*fresh, 7);
-    EXPECT_EQ (firstDifference (first, third), -1) << "of " << first.size() << " samples (a new instance)";
+    EXPECT_TRUE (sameBits (first, third)) << "(a new instance)";
+}
+
+// The project does depend on what used to vary: a render without the table automation, or without the note random
+// values, is another one. Otherwise equal renders would say nothing about either.
+TEST (OfflineDeterminism, TheProjectHearsItsTableAutomationAndItsNoteRandomValues)
+{
+    auto rig = std::make_unique<ProcessorRig> (48000.0, 512);
+    const auto whole = bounce (*rig, 1);
+
+    // Up to the first change of a table setting, a quarter of the way in, the two play the same.
+    Project stillTables;
+    stillTables.tablesMove = false;
+    const auto still = bounce (*rig, 1, stillTables);
+    const size_t firstChange = whole.blockStarts[whole.blockStarts.size() / 4];
+    EXPECT_GE (firstDifference (whole.left, still.left), (long) firstChange);
+
+    Project withoutRandom;
+    withoutRandom.noteRandom = false;
+    EXPECT_FALSE (sameBits (whole, bounce (*rig, 1, withoutRandom)));
+}
+
+// A host may hand over less than the prepared block length; the same cuts give the same bits again.
+TEST (OfflineDeterminism, TwoOfflineRendersInTheSameUnevenBlocksGiveTheSameBits)
+{
+    Project uneven;
+    uneven.unevenBlocks = true;
+    auto rig = std::make_unique<ProcessorRig> (48000.0, 512);
+    const auto first = bounce (*rig, 1, uneven);
+    ASSERT_GT (power (first), 1.0e-4); // it sounds
+
+    playLive (*rig);
+    EXPECT_TRUE (sameBits (first, bounce (*rig, 0, uneven))) << "(the same instance, no turn for the message thread)";
+
+    auto fresh = std::make_unique<ProcessorRig> (48000.0, 512);
+    EXPECT_TRUE (sameBits (first, bounce (*fresh, 7, uneven))) << "(a new instance)";
 }
 
 // Offline, a change of a table setting is heard from the block it arrives in, without the message thread.
